EffectMixer does full mixing work in cases where the result is already available as a block. With a missing or silent effect input, the default mix under BothFull still copies the dry signal sample by sample. With both inputs silent and a moving control, the output is not even marked constant. A constant control past -1 or +1 pulls both inputs, although only one is heard. In these cases the mixer should hand on the existing input block, or the shared zero block, so that idle effect chains stay cheap. The audible result must not change.

The mixer already has one cheap route. When the control block is constant and its value lies within kChangeEpsilon of -1 or +1, produce fetches only the chosen input and makes that input's block the output. In every other case it fetches both inputs and writes count samples into its own block. Some of those other cases also have a result that exists as a finished block, and those are the ones I want to cover.

The most common one is probably an effect input that has nothing to say. fetchFrom returns the environment's zero block when no producer is connected, and a silent stage can hand out a constant zero block as well. The mix bus starts at 0 and the panning law starts at BothFull, where both gains are 1 in the middle. A mixer with default settings and no effect signal therefore multiplies the dry signal by 1 and adds zeros to it.

Take a control of 0 under BothFull, a varying input A with a sample of 0.3, and a zero input B. Today gains returns gA = 1 and gB = 1, and mix2 writes 0.3 * 1 + 0 * 1 = 0.3 into the mixer's block. With the new check, bZero is true and gA equals 1, so A's block itself becomes the output. The consumer reads the same 0.3, but nothing has been copied.

The second case is a constant control past an end. The mix bus has a range of -1 to 1 for its own parameter, but its source can be replaced by any producer, whose output need not respect that range. For a constant control of 1.5 the present test computes a distance of 0.5 from +1, so it fails. Both inputs are then fetched, and gains clamps the value to 1, which under BothFull gives gA = 0 and gB = 1. That is a copy of input B, with input A pulled for nothing.

I therefore replace the two distance tests with one-sided comparisons against -1.0f + kChangeEpsilon and 1.0f - kChangeEpsilon. Inside the range they accept the same values as before, because the tolerance towards the middle is unchanged. Outside it they also accept everything beyond the end, so 1.5 forwards input B. The visible consequence is that the other input is no longer pulled in that cycle, which is already what happens exactly at the end.

To recognise silence I add a small helper, isZero, which requires the constant flag and a first sample of 0. Since a constant block holds the same value in every sample, reading element 0 is enough. I do not scan blocks that lack the flag. A varying block full of zeros would be missed, but such a scan would cost every normal mix something, and the flag exists to avoid it.

When both inputs are zero, the control does not matter for any of the laws, because a zero times a finite gain is zero. I return the environment's zero block before looking at the law at all. This helps most while the control moves, since that path ends by marking the block as not constant even if every sample is zero. Downstream stages then lose their own constant shortcut for as long as the knob is turning. Forwarding zeroBlock keeps the flag intact.

With a constant control and exactly one zero input, I compute the gains first and then test whether the other input's gain is exactly 1. An exact comparison is right here, because BothFull computes 1.0f minus or plus zero on the input's own side of the middle, and that is 1 without rounding. I avoid a tolerance, since forwarding at a gain merely close to 1 would alter samples. If the gain is something else, ops::scale writes the one product that counts, and the existing setConstant line remains correct for it.

A moving control needs more care, because one gain no longer describes the block. Under BothFull, input A has a gain of 1 for every control value at or below 0, and input B has it for every value at or above 0. I check the control samples with std::all_of and forward only if the whole block stays on the right side. A producer driving the bus need not ramp in one direction, so testing only the first and last sample would be wrong. A control going from -0.4 to -0.2 with B silent now forwards A, while one going from -0.1 to 0.1 still goes through the loop.

I considered giving the per-sample loops a variant for each law that skips the zero input. That would multiply the loops and save at most the zero input's gain computation, one multiplication and one addition per sample, while the samples would still have to be written. The loops therefore stay as they are, and adding zeros there is harmless. Linear and EqualPower gain no extra forwarding for a moving control either, because their gains keep changing with the control across the range.

Forwarding does not introduce a new kind of output for consumers. They receive a const Block through fetch, and the ends already point the current output at an input's block. The only numeric difference I can think of is the sign of a zero sample, because adding positive zero to negative zero gives positive zero and the forwarded block keeps the negative one. The two compare equal and sound the same.

A test should pin down both identity and samples. With BothFull, a control of 0 and no input B, the output should be A's own block, and mirrored for B with no input A. Constant controls of -1.5 and 1.5 should leave the unused input unpulled. Two zero inputs with a moving control should give a constant block. A moving control that crosses 0 should still match the formulas sample by sample, and a Linear mix at 0 with B silent should give half of A.

@@ -2,7 +2,8 @@
  * Mixes two producer inputs into one block under a mix control that runs from −1 (input A only) to
  * +1 (input B only), using one of three gain laws. gains holds the per-law formulas for a single
  * control value. produce applies them once per block when the control block is constant, and per
- * sample otherwise.
+ * sample otherwise. A constant control at or past an end forwards the chosen input's block uncopied;
+ * zero inputs let produce forward a block in further cases, which are noted there.
  */
 #include "wave/EffectMixer.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr float kQuarterPi = 0.78539816f;
+
+// True for a block known to hold zero in every sample, such as the environment's zero block that
+// stands in for a missing input. A varying block is not scanned.
+bool isZero(const wave::Block& block)
+{
+    return block.isConstant() && block.data()[0] == 0.0f;
+}
 } // namespace
 
 EffectMixer::EffectMixer(wave::Environment* environment)
@@ -33,6 +41,7 @@
     switch (law) {
     case PanningLaw::BothFull:
         // Example l = 0.5: gA = 0.5, gB = 1; at l = 0 both gains are 1.
+        // gA is exactly 1 for l <= 0 and gB for l >= 0; produce relies on this to forward a block.
         gA = 1.0f - std::max(l, 0.0f);
         gB = 1.0f + std::min(l, 0.0f);
         break;
@@ -54,25 +63,48 @@
     const wave::Block& m = mix.fetch(count);
     if (m.isConstant()) {
         const float l = m.data()[0];
-        // At either end only the chosen input is fetched and its block becomes the output, so the
-        // other input is not pulled this cycle.
-        if (std::fabs(l + 1.0f) <= kChangeEpsilon) {
+        // At either end, or past it when another producer drives the control, only the chosen input
+        // is fetched and its block becomes the output, so the other input is not pulled this cycle.
+        if (l <= -1.0f + kChangeEpsilon) {
             setCurrentOutput(&fetchFrom(inputA_, count));
             return;
         }
-        if (std::fabs(l - 1.0f) <= kChangeEpsilon) {
+        if (l >= 1.0f - kChangeEpsilon) {
             setCurrentOutput(&fetchFrom(inputB_, count));
             return;
         }
     }
     const wave::Block& a = fetchFrom(inputA_, count);
     const wave::Block& b = fetchFrom(inputB_, count);
+    const bool aZero = isZero(a);
+    const bool bZero = isZero(b);
+    // Two zero inputs mix to zero under every law, even while the control moves. The zero block keeps
+    // the constant flag for the consumers.
+    if (aZero && bZero) {
+        setCurrentOutput(&environment()->zeroBlock());
+        return;
+    }
     float* out = block->data();
     const PanningLaw law = panningLaw.value();
     if (m.isConstant()) {
         float gA, gB;
         gains(law, m.data()[0], gA, gB);
-        wave::ops::mix2(out, a.data(), gA, b.data(), gB, count);
+        // A zero input adds nothing, so the other input at a gain of exactly 1 is already the mix.
+        // Example: BothFull at l = 0 without an effect signal.
+        if (bZero && gA == 1.0f) {
+            setCurrentOutput(&a);
+            return;
+        }
+        if (aZero && gB == 1.0f) {
+            setCurrentOutput(&b);
+            return;
+        }
+        if (bZero)
+            wave::ops::scale(out, a.data(), gA, count);
+        else if (aZero)
+            wave::ops::scale(out, b.data(), gB, count);
+        else
+            wave::ops::mix2(out, a.data(), gA, b.data(), gB, count);
         // The result is constant only when both inputs are, since the gains are already the same
         // for every sample.
         block->setConstant(a.isConstant() && b.isConstant());
@@ -81,6 +113,18 @@
     const float* l = m.data();
     const float* x = a.data();
     const float* y = b.data();
+    // Under BothFull a moving control that stays on one input's side of the middle for the whole block
+    // leaves that input at a gain of 1; with the other input zero, its block is the mix.
+    if (law == PanningLaw::BothFull) {
+        if (bZero && std::all_of(l, l + count, [](float v) { return v <= 0.0f; })) {
+            setCurrentOutput(&a);
+            return;
+        }
+        if (aZero && std::all_of(l, l + count, [](float v) { return v >= 0.0f; })) {
+            setCurrentOutput(&b);
+            return;
+        }
+    }
     switch (law) {
     case PanningLaw::BothFull:
         for (int i = 0; i < count; ++i) {
@@ -103,6 +147,7 @@
         }
         break;
     }
+    // The control may move and at least one input is not known to be zero, so the samples may differ.
     block->setConstant(false);
 }
 
